When a table has an AUTOINC column, the SQLite translation drops the separate primary key only if it is an unnamed table constraint that spells the column exactly as its definition does, apart from case. A named constraint, a PRIMARY KEY written on the AUTOINC column itself, or a key that differs from the column only in double quotes is kept. The resulting statement declares the key twice, and SQLite refuses it. These three forms should translate into a table with a single key, and the constraint's name, if any, should go with it. Keys over several columns should stay as written.

The translation of AUTOINC writes INTEGER PRIMARY KEY AUTOINCREMENT, so the key ends up on the column itself. SQLite accepts one primary key per table, as the comment beside that replacement says. Any other declaration of the same key in the statement therefore has to disappear. The present code knows this, but it looks for the other declaration in one form only: a comma, then PRIMARY, KEY, an opening parenthesis, the column name and a closing parenthesis.

Three ordinary spellings escape that search. In ChavePrimariaDe, the first non-blank piece after the comma must be PRIMARY, so a constraint that begins with CONSTRAINT and a name is passed over. The search also starts from a comma, so a PRIMARY KEY that follows AUTOINC inside the column definition is not considered at all. Finally, MesmoNome compares the texts of the pieces as they stand, so a quoted name and a bare one do not match.

Take CREATE TABLE T (ID AUTOINC, N INTEGER, CONSTRAINT PK_T PRIMARY KEY(ID)). ColunaAutoinc returns ID. ChavePrimariaDe then tries both commas. After the first it finds N and after the second it finds CONSTRAINT, so it returns {0, 0} and nothing is omitted. The output keeps the whole constraint beside ID INTEGER PRIMARY KEY AUTOINCREMENT, and the table has two primary keys. With the new lines, the range runs from the second comma to the parenthesis after ID, and the output is CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, N INTEGER).

The column form fails more plainly. ID AUTOINC NOT NULL PRIMARY KEY becomes ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL PRIMARY KEY today, with the key twice in one definition. I want ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL. The NOT NULL has to survive, because it is a constraint of its own and SQLite accepts it after the key. So I can't simply discard everything between AUTOINC and the end of the column. I have to find exactly the pieces that declare the key.

Both forms share the same opening, an optional CONSTRAINT with its name followed by PRIMARY KEY, so I put that recognition in one helper, FimDePrimaryKey. It returns the index just past KEY, or an empty optional when something else starts at the given piece. ChavePrimariaDe goes on from that index to the parenthesised column, while the search inside the column definition needs nothing more. Writing the optional name into each search separately would invite the two to drift apart.

An alternative is to leave the constraint alone and translate AUTOINC to a plain INTEGER whenever another key declaration exists. In SQLite, however, AUTOINCREMENT is only allowed as part of a PRIMARY KEY on the column, so that output would lose the AUTOINCREMENT numbering that the dialect asks for. Keeping the fixed replacement and omitting the other declaration is also what the code already does for the unnamed constraint. The new forms then take the same route and need no second kind of output.

The search inside the column needs a clear end. ChaveNaColuna starts after AUTOINC and stops at the first comma or closing parenthesis at depth zero, which is where the definition ends. It has to count parentheses, because a definition can contain something like CHECK(ID IN (1, 2)), whose inner comma does not end anything. Without the count, a PRIMARY KEY written after such a check would be missed. Without the stop, the search could run into a later table constraint and remove it without its comma.

Blank pieces need some care as well. When the key stands on the column, I take the blanks in front of it along with it and leave those after it. In the NOT NULL example this gives a single space between words and no stray space before the following comma. The walk backwards can't go past AUTOINC, since that piece is not blank. The lexer counts comments as blanks, so a comment between the preceding piece and the key goes too. That is harmless to the meaning of the statement.

For the quotes, SemAspas takes off one pair of double quotes when the text both starts and ends with them. MesmoNome applies it to both sides. A quoted name piece must keep its quotes in its text, because the pieces are promised to join back into the statement character for character. Thus "ID" AUTOINC with PRIMARY KEY(ID) compares ID with ID and matches. The comparison remains case-insensitive, which suits SQLite, where quoting a column name does not make it case-sensitive.

I considered comparing case-sensitively when either side is quoted, as PostgreSQL would. This file produces SQLite, though, and there "id" and ID name the same column. A stricter comparison would leave the duplicate key in place for a table that SQLite sees as having one column of that name. It would also alter the present result for two quoted names that differ only in case, which already match.

ColunaAutoinc used to do two jobs: it found AUTOINC and returned the name before it. The column search needs the position of AUTOINC too, so I split the first job off into IndiceAutoinc and let ColunaAutoinc walk back from that position. The name it finds is the same as before, the nearest word or quoted name in front of AUTOINC. A statement without AUTOINC still gives an empty range, because ChaveRedundante returns {0, 0} at once.

ChaveRedundante tries the column form first and the table constraint second, and returns a single range. One range is enough, since a valid table declares its key once. A statement that gives the key in both places is already wrong before translation, and I don't try to repair it. TraduzParaSqlite keeps the omitidas pair, only filled by one call, so the code that uses the range probably needs no change. The opening comment and the one beside the AUTOINC replacement have to mention the wider search.

Keys over several columns must still be left alone. With CONSTRAINT PK_T PRIMARY KEY(ID, N), the helper accepts the opening, but the piece after ID is a comma and not a closing parenthesis, so ChavePrimariaDe rejects it as it does without a name. Dropping such a key would quietly change what the author declared. An incomplete opening such as CONSTRAINT PK_T CHECK(N > 0) fails at the PRIMARY test and stays in the output. A constraint without a name goes through the same tests as today.

The tests compare TraduzParaSqlite with an expected list of statements, so the new cases fit as plain pairs. They should pin down the named constraint, the key on the column with NOT NULL before it and with a name of its own, and quotes on either the column or the key. A case with CHECK(ID IN (1, 2)) before the key would guard the depth count. Two more should show what stays: a named key over two columns, and a PRIMARY KEY on a column without AUTOINC anywhere in the statement.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one statement for SQLite by walking its pieces and replacing those that SQLite writes
  * differently. A first pass over the pieces finds what depends on context: a primary key
- * constraint made redundant by an AUTOINC column, and the commas that split an ALTER TABLE. The
+ * declaration made redundant by an AUTOINC column, either on the column itself or as a table
+ * constraint, with or without a name, and the commas that split an ALTER TABLE. The
  * main loop then skips the former, starts a new statement at each of the latter and translates the
  * remaining pieces one by one. The pieces are views into the text of the statement, which must
  * outlive them.
@@ -61,12 +62,41 @@
     return i < pecas.size() && pecas[i].tipo == TipoPeca::Simbolo && pecas[i].texto[0] == c;
 }
 
+// Like Simbolo, for a word.
+bool EhPalavra(const Pecas& pecas, size_t i, QLatin1StringView palavra) {
+    return i < pecas.size() && PalavraIgual(pecas[i], palavra);
+}
+
+bool EhNome(const PecaSql& peca) {
+    return peca.tipo == TipoPeca::Palavra || peca.tipo == TipoPeca::Nome;
+}
+
+// A quoted name keeps its quotes in the piece; a bare one passes through unchanged.
+QStringView SemAspas(QStringView nome) {
+    if (nome.size() < 2 || nome.front() != u'"' || nome.back() != u'"') return nome;
+    return nome.mid(1, nome.size() - 2);
+}
+
+// SQLite ignores case even in quoted names, so "id" and ID are the same column.
 bool MesmoNome(const PecaSql& peca, QStringView nome) {
-    return (peca.tipo == TipoPeca::Palavra || peca.tipo == TipoPeca::Nome) &&
-           peca.texto.compare(nome, Qt::CaseInsensitive) == 0;
-}
-
-// The pieces [inicio, fim) of a table constraint ",PRIMARY KEY(coluna)", when present.
+    return EhNome(peca) && SemAspas(peca.texto).compare(SemAspas(nome), Qt::CaseInsensitive) == 0;
+}
+
+// The index just past "PRIMARY KEY" or "CONSTRAINT nome PRIMARY KEY" when one of them starts at
+// piece i; empty when something else does.
+std::optional<size_t> FimDePrimaryKey(const Pecas& pecas, size_t i) {
+    if (EhPalavra(pecas, i, QLatin1StringView("CONSTRAINT"))) {
+        i = Proxima(pecas, i + 1);
+        if (i >= pecas.size() || !EhNome(pecas[i])) return {};
+        i = Proxima(pecas, i + 1);
+    }
+    if (!EhPalavra(pecas, i, QLatin1StringView("PRIMARY"))) return {};
+    i = Proxima(pecas, i + 1);
+    if (!EhPalavra(pecas, i, QLatin1StringView("KEY"))) return {};
+    return i + 1;
+}
+
+// The pieces [inicio, fim) of a table constraint ",PRIMARY KEY(coluna)", named or not, when present.
 std::pair<size_t, size_t> ChavePrimariaDe(const Pecas& pecas, QStringView coluna) {
     // In "(ID AUTOINC, N INTEGER, PRIMARY KEY(ID))" the range runs from the second comma to the
     // parenthesis that closes KEY(ID). Taking the comma along leaves no dangling separator. A key
@@ -74,11 +104,9 @@
     // name.
     for (size_t i = 0; i < pecas.size(); ++i) {
         if (!Simbolo(pecas, i, u',')) continue;
-        size_t j = Proxima(pecas, i + 1);
-        if (j >= pecas.size() || !PalavraIgual(pecas[j], QLatin1StringView("PRIMARY"))) continue;
-        j = Proxima(pecas, j + 1);
-        if (j >= pecas.size() || !PalavraIgual(pecas[j], QLatin1StringView("KEY"))) continue;
-        j = Proxima(pecas, j + 1);
+        const std::optional<size_t> fimChave = FimDePrimaryKey(pecas, Proxima(pecas, i + 1));
+        if (!fimChave) continue;
+        size_t j = Proxima(pecas, *fimChave);
         if (!Simbolo(pecas, j, u'(')) continue;
         j = Proxima(pecas, j + 1);
         if (j >= pecas.size() || !MesmoNome(pecas[j], coluna)) continue;
@@ -113,15 +141,50 @@
     return virgulas;
 }
 
+// The index of the first AUTOINC, or pecas.size() when the statement has none.
+size_t IndiceAutoinc(const Pecas& pecas) {
+    size_t i = 0;
+    while (i < pecas.size() && !PalavraIgual(pecas[i], QLatin1StringView("AUTOINC"))) ++i;
+    return i;
+}
+
 // The column is the last word or quoted name before AUTOINC, since a definition starts with its
-// name. The result is empty when the statement has no AUTOINC.
-QStringView ColunaAutoinc(const Pecas& pecas) {
-    QStringView anterior;
-    for (const PecaSql& peca : pecas) {
-        if (PalavraIgual(peca, QLatin1StringView("AUTOINC"))) return anterior;
-        if (peca.tipo == TipoPeca::Palavra || peca.tipo == TipoPeca::Nome) anterior = peca.texto;
-    }
+// name. The result is empty when nothing of the kind precedes it.
+QStringView ColunaAutoinc(const Pecas& pecas, size_t autoinc) {
+    for (size_t i = autoinc; i > 0; --i)
+        if (EhNome(pecas[i - 1])) return pecas[i - 1].texto;
     return {};
+}
+
+// The pieces [inicio, fim) of a PRIMARY KEY written on the AUTOINC column itself, when present.
+std::pair<size_t, size_t> ChaveNaColuna(const Pecas& pecas, size_t autoinc) {
+    int nivel = 0;
+    // The definition ends at the first comma or closing parenthesis of its own level; the ones in
+    // CHECK(ID IN (1, 2)) lie deeper.
+    for (size_t i = autoinc + 1; i < pecas.size(); ++i) {
+        if (nivel == 0 && (Simbolo(pecas, i, u',') || Simbolo(pecas, i, u')'))) break;
+        if (Simbolo(pecas, i, u'(')) ++nivel;
+        else if (Simbolo(pecas, i, u')')) --nivel;
+        if (nivel > 0) continue;
+        const std::optional<size_t> fim = FimDePrimaryKey(pecas, i);
+        if (!fim) continue;
+        // The blanks in front go along. The walk back stops at AUTOINC at the latest.
+        size_t inicio = i;
+        while (pecas[inicio - 1].tipo == TipoPeca::Branco) --inicio;
+        return {inicio, *fim};
+    }
+    return {0, 0};
+}
+
+// The pieces that declare the key of the AUTOINC column a second time, in either form.
+std::pair<size_t, size_t> ChaveRedundante(const Pecas& pecas) {
+    const size_t autoinc = IndiceAutoinc(pecas);
+    if (autoinc == pecas.size()) return {0, 0};
+    const std::pair<size_t, size_t> naColuna = ChaveNaColuna(pecas, autoinc);
+    if (naColuna.first < naColuna.second) return naColuna;
+    const QStringView coluna = ColunaAutoinc(pecas, autoinc);
+    if (coluna.isEmpty()) return {0, 0};
+    return ChavePrimariaDe(pecas, coluna);
 }
 
 void AcrescentaTraduzida(QString& saida, const PecaSql& peca) {
@@ -143,7 +206,7 @@
         }
         if (PalavraIgual(peca, QLatin1StringView("AUTOINC"))) {
             // The key is declared on the column itself. SQLite refuses a second primary key in the
-            // table, which is why TraduzParaSqlite drops the separate constraint.
+            // table, which is why TraduzParaSqlite skips the one that ChaveRedundante finds.
             saida += QLatin1StringView("INTEGER PRIMARY KEY AUTOINCREMENT");
             return;
         }
@@ -156,9 +219,7 @@
 QStringList TraduzParaSqlite(const QString& sql) {
     const Pecas pecas = SeparaPecas(sql);
 
-    std::pair<size_t, size_t> omitidas{0, 0};
-    if (const QStringView coluna = ColunaAutoinc(pecas); !coluna.isEmpty())
-        omitidas = ChavePrimariaDe(pecas, coluna);
+    const std::pair<size_t, size_t> omitidas = ChaveRedundante(pecas);
 
     size_t indiceTabela = 0;
     const std::vector<size_t> divisoes = DivisoesDoAlter(pecas, indiceTabela);
